The stored form of a measurement is spelled out twice. Encoding and decoding each carry their own copy of the keys and their own choice of which fields may be missing. If the two copies ever disagree about the value or the note, the code still compiles and decoding silently returns a measurement without it. We want each stored field described in one place that both directions rely on, and a build failure if two fields share a key. Documents already saved, the key order and the decoding failures must stay as they are.

encodeMeasurement and decodeMeasurement are two halves of one format, but nothing in the code connects them. The encoder writes the literals "value", "quality", "source" and "note", and the decoder asks for the same four literals again. Each half also chooses separately how to treat an absent field: encodeIfPresent or encode on one side, decodeIfPresent or plain decode on the other.

The danger is uneven across the fields. quality and source are required, so a misspelt key in the decoder makes KeyedDecoder::decode throw keyNotFound, and somebody finds out at once. value and note are read with decodeIfPresent, which treats an absent key as no value. A misspelt key there raises no error and simply loses the data.

Take Measurement<double>::unavailable(source, "Initial sample"), which the host metrics collector produces. With hostStatistics as the source, the encoder writes quality "unavailable", source "hostStatistics" and note "Initial sample", with no value key. If the decoder asked for "notes" instead of "note", the result would have the right quality and source and an empty note. That is a legitimate measurement, so later code has no reason to doubt it.

The value field is worse. A good reading of 3.5 whose value key was missed would come back as good with no value. decodeMeasurement ends in Measurement::stored, which keeps the fields exactly as given, so the missing number does not even turn the quality into unavailable. The present literals do agree, so this is a weakness in the structure and not a wrong result today.

Named constants for the four keys would be the smallest remedy, and they would deal with misspelling. They would leave the second pairing open, though. Someone could still write a field with encodeIfPresent and read it with decode, and then every measurement without that field would fail to decode. The key and the rule for absence belong together, so I want one object that holds the key and offers both operations.

That gives two small templates, RequiredField and OptionalField. Each holds a key and has a write and a read. RequiredField pairs encode with decode, and OptionalField pairs encodeIfPresent with decodeIfPresent. Choosing the type of a field therefore settles its behaviour in both directions, and the types of write and read follow from it: an OptionalField takes and returns a std::optional, while a RequiredField takes and returns the plain type.

MeasurementFields<Value> then lists the four fields with their keys. It has to be a template because the value field holds either a double or a std::uint64_t; the other three fields are the same for both. encodeMeasurement and decodeMeasurement keep their signatures and name the fields through this struct, so the encodeValue and decodeValue overloads that call them need no change.

I also considered a tuple of fields with pointers to the accessors, folded over in both directions. It would stop the encoder from forgetting a field, which my version does not do. It would also hide the call to stored behind std::apply and carry the optional note through an extra tuple. The header already mentions a false g++ 12 warning about moving an empty optional string, so I prefer to leave the moves as they are. Four plain calls are also easier to read.

With all the keys in one struct, a further mistake can be caught while compiling. If two fields had the same key, both reads would look up the same entry, so at most one of the two fields could come back correctly. I collect the four keys in an array and assert that no two are equal, much as the enumeration tables in the header assert that they list no case twice. Both coded instantiations get the assertion, because each is its own set of fields.

The order of the operations must not move. The encoder writes value, quality, source and then note, and KeyedEncoder emits keys in the order they are written. The decoder reads value, quality and source into locals and reads note last, as the final argument of stored. This matters for failures too: in a document with both a bad value and an unknown quality, the value is reported first. I keep exactly this sequence on both sides.

For valid input the results are therefore the same as now. Measurement<double>::good(3.5, MeasurementSource::hostStatistics) is written today as value 3.5, quality "good" and source "hostStatistics", with no note key, and the new lines make the same encoder calls with the same keys. Reading that document gives 3.5, good, hostStatistics and an empty note, both before and after.

The edge cases keep their meaning as well. A null value or note still reads as no value, because OptionalField::read is decodeIfPresent. A null quality still fails with valueNotFound, and an absent one with keyNotFound, because RequiredField::read is decode. A document that says good but has no value still comes back as good without a value, since decoding still ends in stored.

The single definition has one drawback that tests should cover. Today, renaming a key on one side breaks a round trip. Afterwards a rename changes both sides together, so a round trip still succeeds while saved documents lose the field or fail to decode. A test should therefore compare against the literal keys: encode a measurement with all four fields and check the keys and their order, then decode a document built by hand. I also put a warning about saved documents beside the keys.

Some comments need to follow. The one above decodeMeasurement names decodeIfPresent and plain decode, which now sit inside the field types, so it should describe the reading order instead. The comment about a third Value type mentions only the explicit instantiation and the extern declaration; storing such a type would also need the key assertion and coding overloads. The opening comment gets a sentence on the shared description. I include array and cstddef directly, because the key check now uses both.

@@ -3,13 +3,17 @@
  * source, and the keyed coding of all three. good and stored go through the unchecked constructors
  * and keep their arguments as given. unavailable goes through the public constructor, whose only
  * rule turns a good quality with no value into unavailable. Decoding always ends in stored, so a
- * good measurement with no value is read back unchanged.
+ * good measurement with no value is read back unchanged. The keys of a stored measurement, and which
+ * of them may be absent, are described once in MeasurementFields; encoding and decoding both use
+ * that description.
  */
 #include <DomainModels/Measurement.hpp>
 #include <Platform/Coding/Decoder.hpp>
 #include <Platform/Coding/Encoder.hpp>
 #include <Platform/Text/Text.hpp>
 #include <RuntimePrimitives/RawValueTable.hpp>
+#include <array>
+#include <cstddef>
 
 namespace orvella {
 
@@ -86,7 +90,8 @@
 }
 
 // The member definitions exist only in this file, so a third Value type would need its own
-// explicit instantiation here and an extern declaration in the header.
+// explicit instantiation here and an extern declaration in the header. To be stored as well, it
+// would need its own key check beside MeasurementFields and its own encodeValue and decodeValue.
 template class Measurement<double>;
 template class Measurement<std::uint64_t>;
 
@@ -107,26 +112,76 @@
 }
 
 namespace {
+
+// A field that every stored object has. It is always written, and reading it fails when its key is
+// absent or null.
+template <typename Stored> struct RequiredField {
+    std::string_view key;
+
+    void write(KeyedEncoder& object, const Stored& value) const { object.encode(key, value); }
+    Stored read(const KeyedDecoder& object) const { return object.decode<Stored>(key); }
+};
+
+// A field that may be missing. Without a value its key is left out, and an absent or null key reads
+// as no value.
+template <typename Stored> struct OptionalField {
+    std::string_view key;
+
+    void write(KeyedEncoder& object, const std::optional<Stored>& value) const {
+        object.encodeIfPresent(key, value);
+    }
+    std::optional<Stored> read(const KeyedDecoder& object) const {
+        return object.decodeIfPresent<Stored>(key);
+    }
+};
+
+// The stored form of a measurement, in the order the fields are written. The keys are part of saved
+// documents: after a rename, a saved value or note would silently read as absent, and a saved
+// quality or source would fail to decode.
+template <typename Value> struct MeasurementFields {
+    static constexpr OptionalField<Value> value{"value"};
+    static constexpr RequiredField<MeasurementQuality> quality{"quality"};
+    static constexpr RequiredField<MeasurementSource> source{"source"};
+    static constexpr OptionalField<std::string> note{"note"};
+
+    static constexpr std::array<std::string_view, 4> keys{{value.key, quality.key, source.key, note.key}};
+};
+
+// Two fields under one key would both read the same entry, so one of them could not be read back.
+template <std::size_t N> constexpr bool allKeysDiffer(const std::array<std::string_view, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allKeysDiffer(MeasurementFields<double>::keys));
+static_assert(allKeysDiffer(MeasurementFields<std::uint64_t>::keys));
 
 // An absent value or note leaves its key out. quality and source are always written, as their raw
 // strings.
 template <typename Value> void encodeMeasurement(CodingValue& out, const Measurement<Value>& measurement) {
+    using Fields = MeasurementFields<Value>;
     KeyedEncoder object(out);
-    object.encodeIfPresent("value", measurement.value());
-    object.encode("quality", measurement.quality());
-    object.encode("source", measurement.source());
-    object.encodeIfPresent("note", measurement.note());
-}
-
-// value and note are read with decodeIfPresent, while quality and source use plain decode. The
-// note is read last, as the final argument of stored, after the other three locals.
+    Fields::value.write(object, measurement.value());
+    Fields::quality.write(object, measurement.quality());
+    Fields::source.write(object, measurement.source());
+    Fields::note.write(object, measurement.note());
+}
+
+// The fields are read in the order they are written, so the first one that does not decode is the
+// one reported. The note is read last, as the final argument of stored, after the other three
+// locals.
 template <typename Value> Measurement<Value> decodeMeasurement(const Decoder& in) {
+    using Fields = MeasurementFields<Value>;
     const KeyedDecoder object(in);
-    auto value = object.decodeIfPresent<Value>("value");
-    const auto quality = object.decode<MeasurementQuality>("quality");
-    const auto source = object.decode<MeasurementSource>("source");
-    return Measurement<Value>::stored(std::move(value), quality, source,
-                                      object.decodeIfPresent<std::string>("note"));
+    auto value = Fields::value.read(object);
+    const auto quality = Fields::quality.read(object);
+    const auto source = Fields::source.read(object);
+    return Measurement<Value>::stored(std::move(value), quality, source, Fields::note.read(object));
 }
 
 } // namespace
